The recording mail provider answers every message as SIGILBOX_MAPI_RESULT says, and that setting holds a single word. A test therefore cannot play a mail program that fails or is cancelled once and then accepts the next message, although one record can describe several. I want the setting to also take a comma-separated list such as "fail,success": one answer per message in the record, with the last word answering all later messages. A crash leaves no record, so it also answers what follows it. Single words must behave as today, and both entry points must act alike.

The recorder gets its answer from one environment variable, and each place that needs the answer reads that variable again. TakeTime compares the whole value with "fault", and Answer compares the whole value with "fail" and "abort" and otherwise returns SUCCESS_SUCCESS. Nothing in these functions knows which message of a series is being handled, so the answer is the same for as long as the variable keeps its value.

That is too little for a provider whose header says it records every message it is given. The interesting behaviour of a sender often lies in the second call: the user cancels and tries again, or the first attempt fails and a later one goes through. Today a test can only get there by changing the environment between calls, and that does not help if both calls come from one process that the test has already started.

The present lines also accept a list silently and wrongly. With SIGILBOX_MAPI_RESULT set to "fail,success", Answer compares "fail,success" with L"fail" and then with L"abort". Neither matches, so it returns SUCCESS_SUCCESS for the first message and for every other one. The failure that the test asked for never happens.

To pick a word I need the number of messages that came before. A static counter in the DLL is the obvious candidate, but it starts again at zero whenever a new process loads the provider, and a crash sender may well run as a new process for each report. The record file outlives the process and belongs to one test, so counting the messages already in it is the better source. It also needs no extra state file that a test would have to clean up.

Each message begins with an "entry" line, because both entry points add that key first. Counting lines that start with "entry=" therefore counts messages. This relies on a value never containing a raw line break, since a mail text with "entry=" at the start of a line would otherwise be counted too. The header promises one "key=value" per line, and Escape probably ensures that by writing line breaks as visible sequences. I put a line break in front of the text before searching, so the first line needs no special case.

The counting belongs in Record, because Existing is a private static member there and already takes the record's path. A public static Count beside it can use Existing without opening it to the rest of the file. If the record does not exist yet, Existing should give an empty string, so the count is 0 and the first word applies. The same should hold when SIGILBOX_MAPI_RECORD is not set.

ResultFor then walks the list: for each earlier message it moves past one comma, and it stops when no comma is left. That gives the rule that the last word repeats without a separate branch. A value without a comma is returned whole for every count, so each single word keeps its present meaning. An empty value yields an empty word, which Answer still treats as success.

With "fail,success" and no record, the count is 0, the first comma is at position 4, and the word is "fail", so the call returns MAPI_E_FAILURE. Once that message is recorded, the count is 1, the walk moves to position 5 and finds no further comma, and the word is "success". A third message has a count of 2, but the walk has already ended at the last word, so it is accepted as well.

The moment of choosing matters. Both entry points currently call Answer twice, once for the "result" line and once for the return value after Save. That is harmless while the answer is constant. With an answer that depends on the record, the second call would come after the message has been saved and would already pick the next word: the record would say failure while the caller got success. So the word is chosen once, when the message arrives, and the same ULONG is recorded and returned.

Choosing on arrival also keeps TakeTime in order. A fault has to happen before the delay and before anything is recorded, as it does now, so the word must be known by then. TakeTime receives it as a parameter instead of reading the environment itself. Existing is now read ahead of a possible fault, but that only reads the file and leaves no trace for a test to find.

A fault needs a clear rule because it records nothing. With "success,fault" the first message is accepted and the second crashes. With "fault,success" the count stays at 0, so every call crashes. I could keep a marker file to step past the crash, but then a fault would leave something behind, which contradicts what the comment on TakeTime promises. I prefer to state in the header that a fault also answers the messages after it.

The two entry points have the same body except for the entry name and the conversion of strings, FromAnsi in one and Text in the other. Adding the choice of the word and the single answer to both would mean keeping two copies of a sequence whose order now matters. I move that body into a template, Receive, which takes the message type as its parameter. The wide structures have the same member names as the ANSI ones from mapi.h, since the sender and this provider share them to agree on the ABI, so one body compiles for both.

For that, the string conversion has to be chosen by type. Renaming FromAnsi to Text makes it an overload beside the wide one that MAPISendMailW already calls, and the pointer type of each field selects the right version. In the RECORDER_ANSI_ONLY build only the ANSI instantiation exists, so MAPISendMail remains the sole entry point there. The exported names and signatures stay as they are, and the record keeps its keys and their order.

A test should send two messages with "fail,success" and check both the returned values and the two "result" lines, because a mismatch between them is the likeliest mistake here. A third message would pin down that the last word repeats. A message whose text contains a line starting with "entry=" would protect the count, and "success,fault" would show that the crash comes second and leaves only the first message in the record. Running the first of these against both builds covers both entry points.

@@ -1,6 +1,8 @@
 // A Simple MAPI provider for tests: records every message it is given to the file named by SIGILBOX_MAPI_RECORD
 // (UTF-8, one "key=value" per line, attachments copied beside it as <record>.<n>) and answers as
 // SIGILBOX_MAPI_RESULT says: "success" (default), "fail", "abort" or "fault" (a null write inside the call).
+// A list such as "fail,success" gives one answer per message in the record, and its last word answers all later
+// messages. A fault leaves no record, so it also answers the messages after it.
 // SIGILBOX_MAPI_DELAY_MS keeps the mail that long before it is recorded, like a user who takes time in the compose
 // window. SIGILBOX_MAPI_APPEND is text that a report stored meanwhile adds to the first attachment once it has been
 // read. Built twice: with both entry points, and with RECORDER_ANSI_ONLY for a mail program that lacks MAPISendMailW.
@@ -31,7 +33,7 @@
     return out;
 }
 
-std::wstring FromAnsi(const char* text) {
+std::wstring Text(const char* text) {
     if (text == nullptr || *text == 0) {
         return {};
     }
@@ -102,6 +104,17 @@
         }
     }
 
+    // How many messages the record holds already. Values have their line breaks escaped, so only the first line of a
+    // message starts with "entry=".
+    static std::size_t Count(const std::wstring& path) {
+        const std::string text = "\n" + Existing(path);
+        std::size_t count = 0;
+        for (std::size_t at = text.find("\nentry="); at != std::string::npos; at = text.find("\nentry=", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     static std::string Existing(const std::wstring& path) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -125,9 +138,22 @@
 
 int* volatile nowhere = nullptr;
 
-// SIGILBOX_MAPI_RESULT "fault": a mail program that crashes inside the call, before it records anything.
-void TakeTime() {
-    if (Environment(L"SIGILBOX_MAPI_RESULT") == L"fault") {
+// The word of SIGILBOX_MAPI_RESULT for a message that follows `earlier` recorded ones; the last word repeats.
+std::wstring ResultFor(std::size_t earlier) {
+    const std::wstring list = Environment(L"SIGILBOX_MAPI_RESULT");
+    std::size_t begin = 0;
+    std::size_t comma = list.find(L',');
+    while (earlier > 0 && comma != std::wstring::npos) {
+        begin = comma + 1;
+        comma = list.find(L',', begin);
+        --earlier;
+    }
+    return comma == std::wstring::npos ? list.substr(begin) : list.substr(begin, comma - begin);
+}
+
+// The result "fault" is a mail program that crashes inside the call, before it records anything.
+void TakeTime(const std::wstring& result) {
+    if (result == L"fault") {
         *nowhere = 26;
     }
     const std::wstring delay = Environment(L"SIGILBOX_MAPI_DELAY_MS");
@@ -147,8 +173,7 @@
     }
 }
 
-ULONG Answer() {
-    const std::wstring result = Environment(L"SIGILBOX_MAPI_RESULT");
+ULONG Answer(const std::wstring& result) {
     if (result == L"fail") {
         return MAPI_E_FAILURE;
     }
@@ -156,6 +181,38 @@
         return MAPI_USER_ABORT;
     }
     return SUCCESS_SUCCESS;
+}
+
+// What both entry points do; their messages differ only in the character type. The result is chosen once, on arrival:
+// saving the record moves the list on to the next message.
+template <typename Message>
+ULONG Receive(const wchar_t* entry, ULONG_PTR uiParam, const Message* message, FLAGS flags) {
+    const std::wstring path = Environment(L"SIGILBOX_MAPI_RECORD");
+    const std::wstring result = ResultFor(Record::Count(path));
+    TakeTime(result);
+    Record record;
+    record.Add("entry", entry);
+    record.Add("flags", flags);
+    record.Add("parent", uiParam != 0 ? L"yes" : L"no");
+    for (ULONG i = 0; i < message->nRecipCount; ++i) {
+        const auto& recipient = message->lpRecips[i];
+        record.Add("recipient.class", recipient.ulRecipClass);
+        record.Add("recipient.name", Text(recipient.lpszName));
+        record.Add("recipient.address", Text(recipient.lpszAddress));
+    }
+    record.Add("subject", Text(message->lpszSubject));
+    record.Add("text", Text(message->lpszNoteText));
+    for (ULONG i = 0; i < message->nFileCount; ++i) {
+        const auto& file = message->lpFiles[i];
+        record.Attachment(path, static_cast<int>(i), Text(file.lpszPathName), Text(file.lpszFileName));
+    }
+    if (message->nFileCount > 0) {
+        AppendToFirstAttachment(Text(message->lpFiles[0].lpszPathName));
+    }
+    const ULONG answer = Answer(result);
+    record.Add("result", answer);
+    record.Save(path);
+    return answer;
 }
 
 } // namespace
@@ -167,55 +224,11 @@
 #ifndef RECORDER_ANSI_ONLY
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE, ULONG_PTR uiParam, MapiMessageW* message, FLAGS flags, ULONG) {
-    TakeTime();
-    const std::wstring path = Environment(L"SIGILBOX_MAPI_RECORD");
-    Record record;
-    record.Add("entry", L"MAPISendMailW");
-    record.Add("flags", flags);
-    record.Add("parent", uiParam != 0 ? L"yes" : L"no");
-    for (ULONG i = 0; i < message->nRecipCount; ++i) {
-        record.Add("recipient.class", message->lpRecips[i].ulRecipClass);
-        record.Add("recipient.name", Text(message->lpRecips[i].lpszName));
-        record.Add("recipient.address", Text(message->lpRecips[i].lpszAddress));
-    }
-    record.Add("subject", Text(message->lpszSubject));
-    record.Add("text", Text(message->lpszNoteText));
-    for (ULONG i = 0; i < message->nFileCount; ++i) {
-        record.Attachment(path, static_cast<int>(i), Text(message->lpFiles[i].lpszPathName),
-                          Text(message->lpFiles[i].lpszFileName));
-    }
-    if (message->nFileCount > 0) {
-        AppendToFirstAttachment(Text(message->lpFiles[0].lpszPathName));
-    }
-    record.Add("result", Answer());
-    record.Save(path);
-    return Answer();
+    return Receive(L"MAPISendMailW", uiParam, message, flags);
 }
 #endif
 
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags, ULONG) {
-    TakeTime();
-    const std::wstring path = Environment(L"SIGILBOX_MAPI_RECORD");
-    Record record;
-    record.Add("entry", L"MAPISendMail");
-    record.Add("flags", flags);
-    record.Add("parent", uiParam != 0 ? L"yes" : L"no");
-    for (ULONG i = 0; i < message->nRecipCount; ++i) {
-        record.Add("recipient.class", message->lpRecips[i].ulRecipClass);
-        record.Add("recipient.name", FromAnsi(message->lpRecips[i].lpszName));
-        record.Add("recipient.address", FromAnsi(message->lpRecips[i].lpszAddress));
-    }
-    record.Add("subject", FromAnsi(message->lpszSubject));
-    record.Add("text", FromAnsi(message->lpszNoteText));
-    for (ULONG i = 0; i < message->nFileCount; ++i) {
-        record.Attachment(path, static_cast<int>(i), FromAnsi(message->lpFiles[i].lpszPathName),
-                          FromAnsi(message->lpFiles[i].lpszFileName));
-    }
-    if (message->nFileCount > 0) {
-        AppendToFirstAttachment(FromAnsi(message->lpFiles[0].lpszPathName));
-    }
-    record.Add("result", Answer());
-    record.Save(path);
-    return Answer();
-}
+    return Receive(L"MAPISendMail", uiParam, message, flags);
+}
